The pattern reader fuzz harness accepts runs that it should stop. The colours that cells must be painted in are taken from whatever the reader was handed. A reader that asks for its colours before the header is fully applied therefore passes. Applied flags are not compared with the settings the target ends up with, and a header record applied twice or out of order goes unnoticed. The harness should judge settings and paint colours by the input alone and stop on any such misordering. Otherwise a fuzz run gives false confidence in the reader. A correct reader must still pass.

The harness exists to stop at the first input that leaves the settings or the paint requests wrong. For that, its expectations have to come from the input and not from what the reader did. The rule checks already work this way: they clamp the record and compare the result with the target's settings. The flag and colour checks do not go as far.

The colour check is the clearest case. For each stored cell the expected colour is built from `colours`, which is a reference to `*h.Target.PaintedWith`. `PaintedWith` is the value that `CurrentPaintColours` returned to the reader, so the check only proves that the reader painted with the colours it was given. It says nothing about whether those were the right colours. The `ColoursAsked` check counts the requests but not when they came.

Take an input with a whole header, `MaxX` and `MaxY` both -5, a colour-mode record of 1 and one cell record of 0. Suppose the reader asks for the colours before it applies the colour-mode flag. The target then still has its start colours, so `PaintedWith` holds colour mode off, `clBlack` cells and a `clSilver` background. The reader paints the cell silver, the present check also expects silver, `ColoursAsked` is 1, and the input passes. The cell should be black, because switching colour mode on selects white cells on a black background.

Applying a record more than once slips through in a similar way. `SetFlag` overwrites its entry in `ReceivedFlags`, so only the last call is remembered. If a reader sets colour mode to true and then to false for a record of 0, the last value is correct. The target, however, has switched its colours twice and would probably end with white on black while colour mode is off. The present colour check accepts that pair too, since it believes `PaintedWith`.

The third gap is the settings themselves. The rule loop compares `applied` with the clamped record, but the flags are only compared as received. Nothing looks at the neighbour mask, `ShowBorn` or `ColourMode` in the settings after the run. With a birth-neighbours record of 12 and an N flag record of 0, the present lines do verify that the rule became 8. They would not notice if N were still counted in the mask.

I fix the order where it breaks, in the target. Header records have a fixed sequence, and `RuleRecord` and `FlagRecord` give each call its position in it. The target can therefore hold the position of the record it expects next, starting at `BirthNeighboursRecord`, because `MaxX` and `MaxY` never reach it. Each setter must match that position and then moves it on. The colours may be asked for only when the position equals `HeaderRecordCount`. This rests on the documented behaviour of the reader, which applies each header record right after reading it, and of the target interface, which is asked for its colours once, after the whole header.

Trapping inside the call has a practical advantage over recording a log and checking it afterwards: the stack at the trap still shows the place in the reader that made the wrong call. It also needs no storage beyond one integer, which suits a harness that allocates nothing per input. A repeated record, a skipped one and a call after the header all fail the same comparison, so no separate case is needed for any of them.

For the settings I derive the expected `TPatternSettings` from the input: the start settings, with each rule record clamped to `RuleMin`..`RuleMax` and each flag record compared with `FlagChecked`. One comparison with the target's settings then covers the rules, the mask and both display flags, since `TPatternSettings` has a memberwise `operator==`. The separate range and value checks on `applied` become redundant, because the clamped expectation always lies within the range and the start rules are 3, 3 and 2. The comparison of raw received rule values stays, as a clamped comparison alone would not tell 12 from 8.

The colours follow from those expected settings. The target starts with colour mode off, so a checked record is a change and selects `ColourSwitchCellColour` and `ColourSwitchBackgroundColour`, while an unchecked one changes nothing and leaves the start colours. I considered comparing `PaintedWith` with the target's own colours at the end of the run, which would be shorter. That would still trust the target after a double switch, so I prefer the answer that comes from the file.

With the new lines, the first example stops at the early request, because the expected position is 15 and not 16. Even without that check, the colours handed out would differ from the expected white on black. In the double-switch example the second call for colour mode arrives when the position is already 16, so it traps there. In the mask example the expected settings have N off, and the comparison fails if the target still has it on.

Short inputs need care. With no whole record the expected settings are simply the start settings. With 1 to 15 records only those present are applied, and the absent ones keep their start values, so the settings comparison holds for every length. The colours are a different matter: the reader never asks for them without a whole header and `PaintedWith` stays empty, so that comparison applies only when `wholeHeader` is true. The expected position also has to go back to its start in `Reset`, otherwise the second input of a run would trap at its first rule record.

The new helpers carry `QUORVEL_UNTRACED` like the other checks, so that their branches do not steer the fuzzer. One limit remains: the expected settings are written through `RuleValue` and `FlagValue`, which the memory target probably uses as well, so a wrong mapping in those accessors would have to be caught by their own tests. What a test should pin down here is that a correct reader passes with a header cut at each length and with colour mode both on and off, and that a reader asking for its colours one record early is stopped.

@@ -28,17 +28,22 @@
 }
 
 // Stands in for the window as the memory target does, and keeps the raw values it received.
+// It stops the run inside the call that breaks the order of the header: each record is applied
+// once, in file order, and the colours are asked for only after the last one.
 class TRecordingTarget final : public TPatternTarget {
 public:
     void SetRulePosition(TRuleSlider which, std::int32_t value) override {
+        TakeRecord(RuleRecord(which));
         ReceivedRules[static_cast<int>(which)] = value;
         settings_.SetRulePosition(which, value);
     }
     void SetFlag(TPatternFlag which, bool checked) override {
+        TakeRecord(FlagRecord(which));
         ReceivedFlags[static_cast<int>(which)] = checked;
         settings_.SetFlag(which, checked);
     }
     TPatternPaintColours CurrentPaintColours() const override {
+        Require(nextRecord_ == HeaderRecordCount);
         ++ColoursAsked;
         PaintedWith = settings_.CurrentPaintColours();
         return *PaintedWith;
@@ -46,6 +51,7 @@
 
     void Reset() {
         settings_ = TMemoryPatternTarget{};
+        nextRecord_ = BirthNeighboursRecord;
         ReceivedRules.fill(std::nullopt);
         ReceivedFlags.fill(std::nullopt);
         ColoursAsked = 0;
@@ -59,7 +65,14 @@
     mutable std::optional<TPatternPaintColours> PaintedWith;
 
 private:
+    QUORVEL_UNTRACED void TakeRecord(int record) {
+        Require(record == nextRecord_);
+        ++nextRecord_;
+    }
+
     TMemoryPatternTarget settings_;
+    // The header record due next. MaxX and MaxY never reach the target, so the rules come first.
+    int nextRecord_ = BirthNeighboursRecord;
 };
 
 struct TPaint {
@@ -120,6 +133,32 @@
     return RecordValue(input, record);
 }
 
+// The settings the input must lead to: the start settings, changed by each header record that
+// is present.
+QUORVEL_UNTRACED TPatternSettings SettingsAfterHeader(std::span<const std::uint8_t> input) {
+    TPatternSettings settings;
+    for (int s = 0; s < RuleSliderCount; ++s) {
+        const auto which = static_cast<TRuleSlider>(s);
+        const std::optional<std::int32_t> record = RecordAt(input, RuleRecord(which));
+        if (record)
+            RuleValue(settings.Rules, which) =
+                std::clamp<std::int32_t>(*record, RuleMin, RuleMax);
+    }
+    for (int f = 0; f < PatternFlagCount; ++f) {
+        const auto which = static_cast<TPatternFlag>(f);
+        const std::optional<std::int32_t> record = RecordAt(input, FlagRecord(which));
+        if (record) FlagValue(settings, which) = *record == FlagChecked;
+    }
+    return settings;
+}
+
+// The colours that go with those settings. Colour mode is off at the start, so only a file that
+// turns it on changes it, and the change selects both colours.
+QUORVEL_UNTRACED TPatternPaintColours ColoursAfterHeader(const TPatternSettings& settings) {
+    if (!settings.ColourMode) return {};
+    return {true, ColourSwitchCellColour, ColourSwitchBackgroundColour};
+}
+
 QUORVEL_UNTRACED bool AllEqual(std::span<const std::uint8_t> bytes, std::uint8_t value) {
     for (const std::uint8_t b : bytes)
         if (b != value) return false;
@@ -133,15 +172,11 @@
     // A file ends inside its header exactly when it has 1 to 15 whole records.
     Require(failed == (records >= 1 && records < HeaderRecordCount));
 
-    // Every header record present reached the target raw, and the settings hold it clamped.
+    // Every rule and flag record present reached the target, the rules raw.
     for (int s = 0; s < RuleSliderCount; ++s) {
         const auto which = static_cast<TRuleSlider>(s);
         const std::optional<std::int32_t> record = RecordAt(input, RuleRecord(which));
         Require(h.Target.ReceivedRules[s] == record);
-        const std::int32_t applied = RuleValue(h.Target.Settings().Rules, which);
-        Require(applied >= RuleMin && applied <= RuleMax);
-        const std::int32_t start = RuleValue(StartRules, which);
-        Require(applied == (record ? std::clamp<std::int32_t>(*record, RuleMin, RuleMax) : start));
     }
     for (int f = 0; f < PatternFlagCount; ++f) {
         const auto which = static_cast<TPatternFlag>(f);
@@ -151,6 +186,13 @@
     }
     const bool wholeHeader = records >= HeaderRecordCount;
     Require(h.Target.ColoursAsked == (wholeHeader ? 1 : 0));
+
+    // The settings and the colours handed to the reader are judged by the input alone, never by
+    // what the reader made of it.
+    const TPatternSettings settings = SettingsAfterHeader(input);
+    Require(h.Target.Settings() == settings);
+    const TPatternPaintColours colours = ColoursAfterHeader(settings);
+    Require(!wholeHeader || h.Target.PaintedWith == colours);
 
     // Nothing outside the board, no mark touched.
     Require(AllEqual(h.Guarded.Before, TGuardedBoard::GuardByte));
@@ -178,7 +220,6 @@
             const std::int32_t v = RecordValue(input, first + i);
             Require(column[i] == v);
             if (v < 0) continue;
-            const TPatternPaintColours& colours = *h.Target.PaintedWith;
             const TColor expected = v == 0               ? colours.BackgroundColour
                                     : colours.ColourMode ? h.Palette[v]
                                                          : colours.CellColour;
